When a second fixed dialog of the same size opens while the first is still up, both are centred over the main window. The new one lands exactly on the old one and hides it, so the user cannot tell that two are open. A dialog whose top-left corner would land less than a title bar's height, both across and down, from that of an open dialog should open a title bar's height further down and right, turning back at the screen's edges. A dialog with no other near its place should still open centred, inside the owner's screen.

The position of a dialog is worked out in openOver from three things only: the dialog's own frame size, the owner's frame and the available area of the owner's screen. The dialog's rectangle is centred on the owner, its left and top are clamped to the area, and the window is moved there. Nothing in that calculation knows about other dialogs, so two dialogs of equal size that open over an owner that has not moved get the same top-left corner.

This is an ordinary situation in the toolkit. Application::create exists for forms that can be open several times, and such instances normally share one size. The second window then covers the first pixel for pixel, and nothing on the screen shows that another dialog is waiting underneath.

Some numbers make it concrete. Take a screen area of 1920 by 1080 at the origin, an owner frame of 800 by 600 at (560, 240), and dialogs of 400 by 300. The owner's centre is (959, 539), so the present code puts the first dialog at (760, 390), and the second and third as well. If the style's title bar is 24 pixels high, the new placement gives (760, 390), then (784, 414), then (808, 438). The first dialog does not move compared with today.

The step should come from the style's PM_TitleBarHeight metric instead of a fixed pixel count. A title bar's height is the smallest offset that leaves the older dialog's title bar in view when the new dialog goes down and right, and the metric follows the style in use. I also use this length as the tolerance: a corner counts as taken when an open dialog's corner is closer than one step both horizontally and vertically. Comparing for exact equality would be fragile, because a window manager may shift a window by a few pixels, and the user may have nudged it.

The backend could remember the last position it gave out, or count the dialogs it has opened. Either would be extra state that goes wrong as soon as a dialog is closed or dragged away, and it would need a new member in the class. Reading the actual positions of the visible dialogs at the moment of opening avoids both problems. If the centred dialog has been closed or moved aside, the next one opens in the centre again. The positions can be gathered from app().forms() and windowOf, just as mainWindow() already finds its window, so a file-local function that takes the backend is enough.

The screen's edges need care. The clamping bounds already describe where a top-left corner may go, so I keep them as one rectangle of permitted corners and use it both for the centred position and for every later step. Going back to the opposite edge when a step leaves the rectangle would be simple, but it could put the second dialog at the far left of the screen while its owner is at the far right. Reversing the direction on the axis that ran out keeps the dialog close to its owner.

The case in the existing comment shows the difference. A 400-wide dialog centred at x = 1900 on the 1920-wide area is clamped to 1519, and today a second one also goes to 1519. With the new rule the next step would be 1543, which is past 1519, so the horizontal direction reverses. With the same 24-pixel title bar, the second dialog opens at x = 1495 and 24 pixels lower, provided there is room below. In the bottom right corner of the screen both directions reverse, and the new dialog goes up and left. It then covers most of the older title bar, but a strip of the older dialog stays visible on the right and at the bottom.

The search must always end. One open dialog that the user has moved can block two consecutive steps, because its corner may lie between them, and reversing in a corner of the screen can retrace steps already tried. I therefore allow twice the number of open dialogs plus one tries, and return the centred corner if none is free. A dialog larger than the screen has only one permitted corner, so it ends up where it does today. When owner.screen() is null there are no bounds to work with, and the dialog stays simply centred, as now.

The new window must not count itself as an obstacle. It is not visible at that point, which the present comment already relies on for mainWindow(), and the collection of corners also skips windows that are not visible. The test for a fixed dialog would now be needed in three places, so it becomes one small predicate. The conditions in mainWindow() and formShown keep their meaning.

Placement still happens only when a window is created, so showing a form again does not move its existing window. The desktop program also seems to keep window places through notePlaces. It probably works on windows that are already placed and should not be affected, but that still has to be checked.

A test should open two equal dialogs over one main window and check that the first is centred and the second is one title bar's height further down and right. A second case should close the first dialog and expect the next one in the centre. A third should put the owner at the right edge and check that both dialogs stay within the screen with different corners. An oversized dialog is worth a case too, since it must still open at the area's top-left corner.

@@ -1,15 +1,18 @@
 /*
  * Keeps one FormWindow per shown form, keyed by the form. A window is created the first time its
  * form is shown, offered to each decorator, and placed over the main window when it is a fixed
- * dialog. Every window syncs after each event. When a form leaves, its window is detached and
- * deleted later. The constructor registers the backend as an observer and the destructor removes
- * it.
+ * dialog, stepping aside from the dialogs already open there. Every window syncs after each event.
+ * When a form leaves, its window is detached and deleted later. The constructor registers the
+ * backend as an observer and the destructor removes it.
  */
 #include "toolkit/qt/qt_backend.h"
 
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "toolkit/form.h"
 
@@ -30,9 +33,49 @@
 
 namespace {
 
+bool isDialog(const Form& form) { return form.borderStyle() == BorderStyle::FixedDialog; }
+
+// The top-left corners of the dialogs that are visible now, wherever the user has moved them.
+std::vector<QPoint> openDialogCorners(const QtBackend& backend) {
+  std::vector<QPoint> corners;
+  for (const Form* form : app().forms()) {
+    if (!isDialog(*form)) continue;
+    if (const FormWindow* window = backend.windowOf(*form); window && window->isVisible())
+      corners.push_back(window->frameGeometry().topLeft());
+  }
+  return corners;
+}
+
+// Whether one of the `taken` corners is nearer than `step` to `corner` both ways.
+bool cornerTaken(const QPoint& corner, const std::vector<QPoint>& taken, int step) {
+  return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+    return std::abs(corner.x() - other.x()) < step && std::abs(corner.y() - other.y()) < step;
+  });
+}
+
+QPoint keptIn(const QRect& room, const QPoint& point) {
+  return {std::clamp(point.x(), room.left(), room.right()), std::clamp(point.y(), room.top(), room.bottom())};
+}
+
+// The first free corner from `centred` on, going down and right by `step` and turning back at the
+// edges of `room`; `centred` itself when no free one turns up.
+QPoint freeCorner(const QPoint& centred, const QRect& room, const std::vector<QPoint>& taken, int step) {
+  QPoint corner = centred;
+  QPoint move(step, step);
+  // Twice the count: a corner between two tries blocks both, and turning back can retrace tries.
+  for (std::size_t tries = 2 * taken.size() + 1; tries > 0; --tries) {
+    if (!cornerTaken(corner, taken, step)) return corner;
+    const QPoint next = corner + move;
+    if (next.x() < room.left() || next.x() > room.right()) move.setX(-move.x());
+    if (next.y() < room.top() || next.y() > room.bottom()) move.setY(-move.y());
+    corner = keptIn(room, corner + move);
+  }
+  return centred;
+}
+
 // A dialog opens centred over its owner, inside the owner's screen, and
-// stays on top of it.
-void openOver(FormWindow& dialog, FormWindow& owner) {
+// stays on top of it. It steps aside from the dialogs at the `taken` corners.
+void openOver(FormWindow& dialog, FormWindow& owner, const std::vector<QPoint>& taken) {
   // Forces a native window so windowHandle() is not null.
   dialog.winId();  // a native window, to name its owner
   dialog.windowHandle()->setTransientParent(owner.windowHandle());
@@ -44,8 +87,11 @@
     // The max() keeps the upper bound from falling below the lower one when the dialog is larger
     // than the screen. For example, on a 1920-wide area a 400-wide dialog centred at x = 1900
     // moves left to 1519.
-    place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height())));
+    const QRect room(area.topLeft(), QPoint(std::max(area.left(), area.right() - place.width()),
+                                            std::max(area.top(), area.bottom() - place.height())));
+    // A title bar's height, so that the title of the dialog beneath stays in view.
+    const int step = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    place.moveTopLeft(freeCorner(keptIn(room, place.topLeft()), room, taken, step));
   }
   dialog.move(place.topLeft());
 }
@@ -55,7 +101,7 @@
 // Takes the first form in app().forms() that is not a fixed dialog and whose window is visible.
 FormWindow* QtBackend::mainWindow() const {
   for (const Form* form : app().forms()) {
-    if (form->borderStyle() == BorderStyle::FixedDialog) continue;
+    if (isDialog(*form)) continue;
     if (FormWindow* window = windowOf(*form); window && window->isVisible()) return window;
   }
   return nullptr;
@@ -68,9 +114,9 @@
     window = new FormWindow(form, scale_);
     for (const Decorator& decorate : decorators_)
       if (auto decoration = decorate(form, *window)) window->addDecoration(std::move(decoration));
-    // The new window is not visible yet, so mainWindow() cannot return it.
-    if (FormWindow* owner = mainWindow(); owner && form.borderStyle() == BorderStyle::FixedDialog)
-      openOver(*window, *owner);
+    // The new window is not visible yet, so neither mainWindow() nor openDialogCorners() finds it.
+    if (FormWindow* owner = mainWindow(); owner && isDialog(form))
+      openOver(*window, *owner, openDialogCorners(*this));
   }
   // Syncing before show() means the window's first paint already reflects the model.
   window->sync();
